An arrow block whose world rotation reads 360, -90 or 89.999 uses up a hit but leaves the ball's flight unchanged, although it looks like a proper up, right or left arrow. Such arrows should push the ball the way they point; clearly slanted arrows should stay as they are.

redirect takes transform()->rotation() and compares it for exact equality, starting with angle == 0.0f. Its comment says that an arrow at any other turn counts the hit but leaves the flight alone. That makes sense for a slanted arrow, but it also catches angles that only differ in how the number is written. Transform::rotate adds degrees without wrapping and setLocalRotation stores what it is given, so a value such as -90 or 360 can be set. Whether rotation() wraps its result still has to be checked, but even if it does, a sum up the parent chain can probably land a fraction beside 90.

I normalise the angle before the comparisons and leave the comparisons themselves alone. A small file-local helper finds the nearest multiple of 90. If the angle lies within 0.1 degrees of it, the helper returns that multiple brought into the range from 0 up to but not including 360. Multiples of 90 of ordinary size are exact in float, so equality is safe afterwards. Boosting along the transform's up vector would be shorter, but it would also make slanted arrows redirect, and the comment deliberately rules that out.

For -90, the present code finds no match and the ball flies on. With the helper, the nearest multiple is -90, std::fmod keeps it at -90, and adding 360 gives 270, which points right. For 359.99, the nearest multiple is 360, which wraps to 0, so the ball goes up. For 45, the nearest multiple is 90, the difference of 45 exceeds the tolerance, and 45 comes back unchanged, so the flight is still left alone. A NaN angle stays NaN and equals nothing.

The comment about exact angles becomes false and has to change too. Tests should pin -90 pushing right, 360 pushing up, 89.999 pushing left, and 45 leaving the velocity untouched while still counting the hit. The exact angles 0, 90, 180 and 270 should keep their present directions.

@@ -19,6 +19,22 @@
 #include "playfield/balls/Physics2DBall.h"
 
 namespace carom {
+
+namespace {
+
+// How far, in degrees, an arrow may be off a quarter turn and still count as pointing that way.
+constexpr float kQuarterTurnTolerance = 0.1f;
+
+// The quarter turn an angle stands for, as 0, 90, 180 or 270 whatever full turns it carries (-90
+// gives 270). An angle further off than the tolerance comes back as it is.
+float snapToQuarterTurn(float degrees) {
+  const float nearest = std::round(degrees / 90.0f) * 90.0f;
+  if (std::abs(degrees - nearest) > kQuarterTurnTolerance) return degrees;
+  const float wrapped = std::fmod(nearest, 360.0f);
+  return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+}  // namespace
 
 void DirectionCollisionDelegate::onEnable() {
   resetHitsInTurn();
@@ -50,8 +66,8 @@
 }
 
 void DirectionCollisionDelegate::redirect(Physics2DBall* ball) const {
-  // Exact angles only: an arrow at any other turn counts the hit but leaves the flight alone.
-  const float angle = transform()->rotation();
+  // Quarter turns only: an arrow at any other angle counts the hit but leaves the flight alone.
+  const float angle = snapToQuarterTurn(transform()->rotation());
   // Rotation runs counterclockwise from an arrow pointing up, so 90 degrees points left and 270
   // points right.
   if (angle == 0.0f)
